When web/protocol.cpp refuses something, its error text often does not say enough to find the cause. A missing field is named without its command or the fields that did arrive. A non-object command is not quoted, and a waterfall width mismatch gives neither the row nor the widths. A number out of range, a decimal comma or a fractional string given for an integer gets no reason, while an oversized value is quoted in full. These texts should state such facts and keep quoted client data short. What is accepted or refused, the exception type and the opening words of each text must stay the same.

Except where an empty optional is returned, the refusals in this code all end in an Error whose text is shown to a person, as a status or log line. That text is the only diagnostic, so whatever it omits is lost once the exception is thrown. The conditions themselves are sound. What is weak is that the code often knows exactly why it refuses and then throws a sentence that does not say so.

The clearest case is require_field. It throws "manca il campo hz" and nothing else. For a command such as {"cmd": "segui", "Hz": 5} the mistake is the capital letter, but the reader learns neither which command was involved nor that a similar field was present. With the new lines the same input gives: manca il campo hz nel comando "segui" (campi presenti: "cmd", "Hz"). If cmd is absent or is not a string, the part about the command is left out, and an object with no members reports "nessuno" for its fields.

Both command_name and require_field refuse a message that is not an object, with the same literal text and no hint of what came instead. I want the value quoted after a colon, so an array [1, 2] ends the sentence with [1, 2]. The check and its text are duplicated today, so I move them into one helper, check_is_object, which keeps the two functions from drifting apart.

Quoting more of what clients send raises the question of length. At present cannot_take puts the whole dump_wire output into the text, however long the value is. A string of 200 letters already produces 202 characters with its quotes, and a large array produces far more, which buries the useful part of the line. So I need a limit before I add more quotations.

I choose 80 characters as that limit, followed by three dots and the full length. The 200-letter string then shows its opening quote and 79 letters, then "... (202 caratteri)". The full length is worth keeping, because a huge value is itself a clue. Cutting at a byte position is safe here because dump_wire writes pure ASCII, so the worst outcome is a JSON escape cut in the middle, which is harmless in a message.

The field names need the same care, since they come from the client too. Adding the raw keys would put arbitrary UTF-8 and control characters into the text, and a cut could then split a character. append_string, which the JSON header already declares, writes each key as an escaped ASCII literal. The joined list can therefore go through the same shortening function as the quoted values.

For the conversions, I give cannot_take an optional third argument that is added in parentheses. The alternative is to carry a reason variable through each switch and hand it to the final call, but that spreads state over cases that have nothing to say. Because cannot_take is noreturn, calling it straight from a case is as safe as a break, and the existing breaks keep leading to the plain text. A value of the wrong type, or a string such as "abc", still reads as it does now, because the quoted value already explains itself.

In take_float a string refused by is_decimal_number deserves one special reason. The messages are in Italian, and an Italian user naturally writes "14025,5". Today that gives: valore "14025,5" non utilizzabile come numero, which looks puzzling to someone who sees a perfectly good number. The new text adds: (serve il punto decimale, non la virgola). I give that hint only if replacing the first comma with a point makes the text a valid decimal number, so "1,000,000" does not get misleading advice. The comma is still refused, since accepting it would change the rules for commands.

The other take_float case is a string like "1e999", which is well formed but does not fit. from_chars reports it as result_out_of_range, and the present condition merges that with every other failure. I test for that code first and say that the number is outside the range of a double. This wording also holds if the library reports a value too close to zero with the same code. The finite check that follows stays as it is.

take_int has the same problem in three forms: an unsigned number above LLONG_MAX, a floating value outside the 64-bit range, and a string with too many digits. All three now give the same reason, held in one constant. The floating test also catches NaN and infinities, and dump_wire writes those as null, so the present text would claim that null was the value. For them the reason says that the number is not finite, which makes that null understandable. The negated comparison stays untouched, because it keeps such values away from the cast.

The string "12.5" is the subtle one, because the number 12.5 is accepted and truncated while the string is refused. The new text for it ends with (serve un intero senza punto né esponente). I decide this by asking is_decimal_number about the trimmed original rather than about s, because s has already lost a leading plus. Otherwise "++5" would be reduced to "+5", which looks like a decimal number, and would get a reason that does not apply to it. The range reason also requires that all characters were read, so a long run of digits followed by letters is not described as merely too large.

In build_rows_message the width check knows the first row's width and the offending row, yet it throws a fixed sentence. Such a mismatch is probably a caller's mistake, and to find it one needs the position and both widths. For two rows of 4 and 8 levels the text now ends with ": riga 2 di 2 con 8 livelli, la prima con 4". The loop becomes an index loop and starts at the second row, since the first can only match itself. It still finishes before any byte is written.

Callers should notice nothing except the texts. The exceptions remain Error, they are thrown for the same inputs, and the opening words do not change. A test that compares a whole message exactly could still notice the added ending, so it has to be checked whether any does. The hub and the intake use the returned values and messages, which stay the same for everything that is accepted.

Tests should pin down the Hz example, an empty object, and an array passed to both command functions. They should also cover "14025,5" against "1,000,000" for take_float, and "12.5", "++5" and a twenty-digit string of nines for take_int. A value whose JSON text is exactly 80 characters should appear whole, and one of 81 should be shortened. Finally, "abc" should keep its present text, which shows that reasons appear only where they add something.

@@ -102,10 +102,56 @@
     return deepest;
 }
 
-// Being noreturn, it lets the take_ functions break out of their switch to a refusal without a
-// return value after it.
-[[noreturn]] void cannot_take(const Json& v, const char* as) {
-    throw Error(fmt::format("valore {} non utilizzabile come {}", dump_wire(v), as));
+// Whether a decimal comma is all that keeps `s` from being a decimal number: true for "14025,5",
+// false for "1,000,000".
+bool has_decimal_comma(std::string_view s) {
+    std::string pointed(s);
+    const size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return false;
+    pointed[comma] = '.';
+    return is_decimal_number(pointed);
+}
+
+// The most characters an error text shows of one thing a client sent.
+constexpr size_t MAX_QUOTE = 80;
+
+constexpr std::string_view PAST_INT64 = "fuori dall'intervallo a 64 bit";
+
+// For pure ASCII only, as the JSON writer gives it: a cut may then split an escape, but never a
+// character.
+std::string shortened(std::string text) {
+    const size_t full = text.size();
+    if (full <= MAX_QUOTE) return text;
+    text.resize(MAX_QUOTE);
+    return fmt::format("{}... ({} caratteri)", text, full);
+}
+
+std::string quoted(const Json& v) {
+    return shortened(dump_wire(v));
+}
+
+void check_is_object(const Json& msg) {
+    if (msg.is_object()) return;
+    throw Error(fmt::format("il comando non è un oggetto JSON: {}", quoted(msg)));
+}
+
+// The names of the fields that did come, in the order sent, so that a misspelt one stands out.
+std::string field_names(const Json& msg) {
+    std::string names;
+    for (auto it = msg.begin(); it != msg.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        append_string(names, it.key());
+    }
+    if (names.empty()) return "nessuno";
+    return shortened(std::move(names));
+}
+
+// `why` is for a reason that the quoted value does not show by itself. Being noreturn, it lets the
+// take_ functions break out of their switch to a refusal without a return value after it.
+[[noreturn]] void cannot_take(const Json& v, const char* as, std::string_view why = {}) {
+    std::string text = fmt::format("valore {} non utilizzabile come {}", quoted(v), as);
+    if (!why.empty()) text += fmt::format(" ({})", why);
+    throw Error(text);
 }
 
 }  // namespace
@@ -128,9 +174,13 @@
     // reader has to cut the levels into rows.
     if (rows.empty()) throw Error("messaggio della cascata senza righe");
     const size_t width = row_of(rows.front()).levels.size();
-    for (const auto& r : rows)
-        if (row_of(r).levels.size() != width)
-            throw Error("righe della cascata di larghezze diverse in un messaggio");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t other = row_of(rows[i]).levels.size();
+        if (other != width)
+            throw Error(fmt::format("righe della cascata di larghezze diverse in un messaggio: "
+                                    "riga {} di {} con {} livelli, la prima con {}",
+                                    i + 1, rows.size(), other, width));
+    }
     std::string out;
     out.reserve(ROWS_HEADER + rows.size() * width);
     out += static_cast<char>(ROWS_KIND);
@@ -236,7 +286,7 @@
 }
 
 std::optional<std::string> command_name(const Json& msg) {
-    if (!msg.is_object()) throw Error("il comando non è un oggetto JSON");
+    check_is_object(msg);
     auto it = msg.find("cmd");
     if (it == msg.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
@@ -244,10 +294,13 @@
 
 // The result refers into `msg`, which must stay alive as long as it is used.
 const Json& require_field(const Json& msg, std::string_view name) {
-    if (!msg.is_object()) throw Error("il comando non è un oggetto JSON");
+    check_is_object(msg);
     auto it = msg.find(std::string(name));
-    if (it == msg.end()) throw Error(fmt::format("manca il campo {}", name));
-    return *it;
+    if (it != msg.end()) return *it;
+    std::string text = fmt::format("manca il campo {}", name);
+    auto cmd = msg.find("cmd");
+    if (cmd != msg.end() && cmd->is_string()) text += fmt::format(" nel comando {}", quoted(*cmd));
+    throw Error(fmt::format("{} (campi presenti: {})", text, field_names(msg)));
 }
 
 double take_float(const Json& v) {
@@ -264,13 +317,19 @@
         case Json::value_t::string: {
             auto s = trim(v.get_ref<const std::string&>());
             // Checked before from_chars, which would itself accept "inf" and "nan".
-            if (!is_decimal_number(s)) break;
+            if (!is_decimal_number(s)) {
+                if (has_decimal_comma(s))
+                    cannot_take(v, "numero", "serve il punto decimale, non la virgola");
+                break;
+            }
             bool plus = s.front() == '+';
             // from_chars takes a leading minus but no plus.
             if (plus) s.remove_prefix(1);
             double r = 0.0;
             auto res = std::from_chars(s.data(), s.data() + s.size(), r);
             // A number too large for a double, such as "1e999", is reported in ec and refused.
+            if (res.ec == std::errc::result_out_of_range)
+                cannot_take(v, "numero", "fuori dall'intervallo di un double");
             if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(r)) break;
             return r;
         }
@@ -286,15 +345,19 @@
             return v.get<std::int64_t>();
         case Json::value_t::number_unsigned: {
             auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(LLONG_MAX)) break;
+            if (u > static_cast<std::uint64_t>(LLONG_MAX))
+                cannot_take(v, "numero intero", PAST_INT64);
             return static_cast<long long>(u);
         }
         case Json::value_t::number_float: {
             // Truncation gives -2 for -2.7. The range test is written negated so that NaN, which
             // fails every comparison, is refused before the cast, undefined for such values.
             double d = std::trunc(v.get<double>());
-            // -2^63 is exact in a double; 2^63 is the first value out of range.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) break;
+            // -2^63 is exact in a double; 2^63 is the first value out of range. NaN and the
+            // infinities are quoted as null, so the reason has to tell what they were.
+            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+                cannot_take(v, "numero intero",
+                            std::isfinite(d) ? PAST_INT64 : "non è un numero finito");
             return static_cast<long long>(d);
         }
         case Json::value_t::boolean:
@@ -309,9 +372,17 @@
             if (s.empty()) break;
             long long r = 0;
             auto res = std::from_chars(s.data(), s.data() + s.size(), r);
+            const bool all_read = res.ptr == s.data() + s.size();
+            if (res.ec == std::errc::result_out_of_range && all_read)
+                cannot_take(v, "numero intero", PAST_INT64);
             // Reading stops at the first character that is no digit, so the string "12.5" is
-            // refused although the number 12.5 gives 12.
-            if (res.ec != std::errc() || res.ptr != s.data() + s.size()) break;
+            // refused although the number 12.5 gives 12. The reason is judged on the text with its
+            // plus, or "++5" would look like a decimal number.
+            if (res.ec != std::errc() || !all_read) {
+                if (is_decimal_number(trim(v.get_ref<const std::string&>())))
+                    cannot_take(v, "numero intero", "serve un intero senza punto né esponente");
+                break;
+            }
             return r;
         }
         default:
